Some of the plot driver tests pass even when the behaviour they describe is broken. The window event test cannot tell which event reached the zoom function. The dump test does not notice when type 1 keeps the previous name, or when bytes past the 160 of the name buffer are changed. The label test never shows that there was a text for the close to remove. With the draw switch off, only the open is checked, not the reset. Please make these tests fail in such cases, without loosening what they check today.

The driver tests share one weakness in five places: the expected result also comes out when the driver does something wrong. In each place I ask which faulty driver would still pass, and then change the test so that this driver fails. Nothing in the driver itself has to change, because its header already documents every result that I want to expect.

The window event test is the clearest case. It sends "size", "v-Alt", "r-Alt", "B1-P" and "B1-R" to both handlers, then fires the refresh, and compares one accumulated list with "resize 41", "zoom 41", "refresh 41". The comment says that only "r-Alt" reaches the zoom function, but the list does not record which event caused a call. Suppose a driver zooms on "v-Alt" and ignores "r-Alt". The list is still "resize 41", "zoom 41", "refresh 41", so the test passes.

I therefore give each event its own expected list and empty calls before each event. With the same faulty driver, "v-Alt" now yields "zoom 41" where an empty list is wanted, and "r-Alt" yields an empty list where "zoom 41" is wanted. Both comparisons fail, and each failure prints the event text. The refresh gets its own cleared list too. The old check of order and of extra calls is not lost, because each step must produce exactly its own calls. The alternative is to have the plot functions record the event, but they receive only a Domain, so the test would need another global for that.

The dump table has a subtler problem, which comes from the order of its rows. Types 3 and 1 both default to "zev.xwd", and their rows stand next to each other. If PLT_set_dump stored type 1 but left the name alone when given a null pointer, PLT_get_dump would still return "zev.xwd" from the type 3 row, and the type 1 row would pass. Moving the "loop%i.gif" row between them solves this without a new row. The same faulty driver would then return "loop%i.gif" for type 1, where "zev.xwd" is wanted. The new order also shows that a null name replaces an explicit template, and not just another default.

The over-long template has a comment saying that it is cut, not overrun, but the check reads only the text up to its terminator. A copy that writes 159 characters and a terminator and then goes on filling with zeros past byte 160 satisfies that comparison while it damages whatever lies behind name. I want the bytes after the limit to be checked as well. A std::string of 512 '#' characters serves as the target: the first 159 characters must be 'x', and everything from index 160 on must still be '#'. The size is deliberate, because an uncut copy of the 400-character template needs 401 bytes. Such a copy stays inside the buffer, so it is reported as a failed comparison instead of corrupting the stack. I also check that PLT_get_dump returns type 2 here, since the present call ignores its result.

The label test posts "GOES-16 IR" and "18Z 15 JUN 24", closes the plot and then expects an empty text. If posting did nothing, the text would be empty all along and the check after PLT_close would prove nothing about the close. The fix is to read both positions before the close and expect the posted texts there. Positions 0 and 2 are the upper left and the upper right according to the label header.

Those two new checks depend on which overlay is current, because a post goes to the current overlay and a negative overlay turns every post into a no-op. Overlay 0 is probably current at this point anyway, but I prefer to select it explicitly with PLT_set_overlay(0). The label type is negative after the loop, yet texts are appended to the first row only above overlay 0. At overlay 0 they are stored as given, so an exact comparison is right.

The last place is the draw switch. After DRAW_ANY is set to 0, the test calls only PLT_open and expects -1. The header promises the same result from PLT_reset when nothing is to be drawn, and a PLT_reset that looked only at the plot type would pass unnoticed here. I call it right after PLT_open, so that the existing checks on gchk_graphics and on the absence of plot.meta cover both calls. I leave PLT_close out, because its documented -1 belongs to plot type 99 and the plot type is 0 at this point.

All the new expectations follow from the headers and from checks that already hold, so they should pass with the driver as it stands. No new include is needed, since std::string and std::vector are already in use. The comments beside the dump table, the long template and the event loop describe the old arrangement, so they have to be rewritten together with the checks.

@@ -140,6 +140,8 @@
     FLAG_set(FLAG_PLOT_TYPE, 0);
     FLAG_setplot(DRAW_ANY, 0);
     EXPECT_EQ(PLT_open(1.5f), -1);
+    // PLT_reset has to look at the switch as well, and not at the plot type alone.
+    EXPECT_EQ(PLT_reset(1.5f), -1);
     EXPECT_EQ(gchk_graphics(), 0);
     EXPECT_FALSE(fs::exists(dir / "plot.meta"));
 }
@@ -155,8 +157,13 @@
         ASSERT_EQ(PLT_reset(1.5f), 0);
         EXPECT_EQ(PLT_get_label_type(), folded) << type;
     }
+    // The checks below read overlay 0, so the texts have to be posted there.
+    PLT_set_overlay(0);
     PLT_label_up_left("GOES-16 IR");
     PLT_label_up_right("18Z 15 JUN 24");
+    // Without texts in the store the empty labels after the close would prove nothing.
+    EXPECT_STREQ(PLT_get_label(0, 0), "GOES-16 IR");
+    EXPECT_STREQ(PLT_get_label(2, 0), "18Z 15 JUN 24");
     PLT_set_dump(2, nullptr);  // no hold loop
     EXPECT_EQ(PLT_close(), 0);
     EXPECT_EQ(gchk_graphics(), 0);
@@ -183,13 +190,15 @@
 
 TEST_F(PlotDriver, DumpRequestsAndTheirDefaultNames)
 {
-    // A null name and an empty one both ask for the default of the type; types 1 and 3 share
-    // "zev.xwd". The "%i" of a template must come back unexpanded.
+    // A null name and an empty one both ask for the default of the type. Types 1 and 3 share
+    // "zev.xwd" and are kept apart for that reason: each row wants another name than the row
+    // before it, so a request that leaves the old name in place fails. The "%i" of a template must
+    // come back unexpanded.
     struct Case {
         int type;
         const char *name, *want;
     } cases[] = {{2, nullptr, "zev.gif"}, {4, "", "zev.png"}, {3, nullptr, "zev.xwd"},
-                 {1, nullptr, "zev.xwd"}, {2, "loop%i.gif", "loop%i.gif"}};
+                 {2, "loop%i.gif", "loop%i.gif"}, {1, nullptr, "zev.xwd"}};
     char name[160];
     EXPECT_EQ(PLT_get_dump(name), 0);
     for (const Case &c : cases) {
@@ -197,11 +206,15 @@
         EXPECT_EQ(PLT_get_dump(name), c.type);
         EXPECT_STREQ(name, c.want);
     }
-    // An over-long template is cut, not overrun.
+    // An over-long template is cut, not overrun. The buffer is larger than the 160 bytes a caller
+    // has to provide and even holds the uncut template, so that an overrun shows up as a changed
+    // '#' and damages nothing else.
     PLT_set_dump(2, std::string(400, 'x').c_str());
-    PLT_get_dump(name);
-    // 159 characters and the terminator fill the 160 bytes of name exactly.
-    EXPECT_EQ(std::string(name), std::string(159, 'x'));
+    std::string guarded(512, '#');
+    EXPECT_EQ(PLT_get_dump(guarded.data()), 2);
+    // 159 characters and the terminator fill the 160 bytes exactly.
+    EXPECT_EQ(std::string(guarded.c_str()), std::string(159, 'x'));
+    EXPECT_EQ(guarded.substr(160), std::string(512 - 160, '#'));
 }
 
 // The domains the plot functions were called with, by function.
@@ -235,16 +248,28 @@
     PLT_set_zoom_func(zoom_fn);
     PLT_set_resize_func(resize_fn);
     PLT_set_refresh_func(60, refresh_fn);
-    // Each event goes to both handlers, as either may have to ignore it. Only "size" reaches the
-    // resize function and only "r-Alt" the zoom function; "v-Alt" and the plain button press and
-    // release call neither.
-    for (const char *ev : {"size", "v-Alt", "r-Alt", "B1-P", "B1-R"}) {
-        PLT_plot_zoom(const_cast<char *>(ev), 1, 2);
-        PLT_plot_resize(const_cast<char *>(ev), 1, 2);
-    }
+    // Only "size" reaches the resize function and only "r-Alt" the zoom function; "v-Alt" and the
+    // plain button press and release call neither.
+    struct Case {
+        const char *event;
+        std::vector<std::string> want;
+    } cases[] = {{"size", {"resize 41"}},
+                 {"v-Alt", {}},
+                 {"r-Alt", {"zoom 41"}},
+                 {"B1-P", {}},
+                 {"B1-R", {}}};
+    for (const Case &c : cases) {
+        // Emptied for each event, so that a call counts for the event that caused it.
+        calls.clear();
+        // Each event goes to both handlers, as either may have to ignore it.
+        PLT_plot_zoom(const_cast<char *>(c.event), 1, 2);
+        PLT_plot_resize(const_cast<char *>(c.event), 1, 2);
+        // Comparing the whole list rules out extra calls.
+        EXPECT_EQ(calls, c.want) << c.event;
+    }
+    calls.clear();
     PLT_plot_refresh();
-    // Comparing the whole list checks the order too and rules out extra calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"resize 41", "zoom 41", "refresh 41"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh 41"}));
 }
 
 TEST_F(PlotDriver, BatchRunMovesIntoTheBackgroundBeforeItCloses)
